The translation tests for the shipped Logo texts let damage through. They compare token codes, lines and numbers in one direction only, although the comment promises the same tokens each way. A changed name or lost indentation would pass, and no check asks whether a turtle's or button's text still finds its procedures in the translated program. Sharpen the checks for sample programs and project texts. Both directions should keep tokens, words that are not keywords, and layout. Calls into the program should resolve as before, and translating an already translated text again should change nothing.

`ExpectTranslatesBothWays` promises more than it checks. Its comment says the text has the same tokens each way, but the token loop only compares `text` with `there.Text`. For the way back it checks that no foreign keywords remain and that `back.Text` equals the text translated directly into its own language. Both of those compare one result of `TranslateProgram` with a rule or with another result of the same function, so neither ties the returned text to the tokens of the text it came from.

The loop is also narrow in what it compares. It looks at `Code`, `Line` and `Number`, and uses `Text` only in a failure message. Two different plain words presumably share one code, so a name that came out altered would satisfy every expectation in the loop. The translator's own contract says that names, comments, blanks and line ends stay byte for byte, and this is the place where that contract meets the real shipped texts.

Layout is the second thing the loop misses. Take `FD 10`, a line feed, two spaces, `FD 20` and a final line feed, with the Hungarian result written as `ELŐRE 10` and `ELŐRE 20` but with the two leading spaces lost. Codes, lines and numbers all agree, so the present checks pass. If I collect the blanks of each line, the source gives one space, three spaces and an empty last entry, while the damaged result gives one space, one space and an empty entry. The comparison then fails and names line 2.

I collect the blanks line by line and not as one long string, because a failure that prints a whole program's spaces is useless to read. A carriage return is kept in the entry of its line, so a result that turned CR LF into LF also shows up. A tab counts as a blank too. Comparing the raw texts directly is not possible, since the keywords legitimately differ in length.

For the words, I count the tokens whose `Text` differs and require that count to be at most `translated.Changed`. Suppose a text holds only the call `SPIRAL 144` and the name came back as another plain word, while the translator reported no keyword rewritten. Today that passes. With the count it is 1 against 0, and the test fails. I use at most and not equal because a keyword whose letter case alone is adjusted may count as rewritten, while the reader may give both spellings the same folded text.

This bound has a limit that I accept. If the translator altered a name and also counted it in `Changed`, the bound alone would not notice. Testing directly whether a token is a plain word would need the reader's code for one, and I would have to confirm that constant first. The check on calls covers part of this case, because a call that no longer matches its definition becomes an undefined word.

That check on calls closes the third gap. A project keeps its program, each turtle's own commands and each button's `Procedure` as separate texts, and they are translated separately. Each can be right by itself while a button no longer finds the procedure it starts. `UndefinedWords` in the content fixture already reports words in command position that a given program does not define, so I compare its result for the translated text and translated program with its result for the originals.

I compare the two lists and do not demand that they are empty. A turtle name can stand in command position, and the fixture takes such names as a separate argument for that reason. Without them a name may appear in the list, but it appears on both sides and cancels out. Whether the original texts are free of undefined words is a different question, and this test only has to show that translation does not alter the answer.

To do this the helper needs the program a text runs with, so it gets a `program` parameter between the text and the language. A sample program passes itself, since it defines what it calls, and a project's program does the same. Turtle commands and button procedures pass `load.ProgramText`. I prefer this to a second helper called beside the first, because then a caller could run one and forget the other.

Translating the result into the same language once more should be a no-op. `there.Kept` is already required to be 0, so every keyword stands in the target spelling, and the translator documents that such a keyword counts as neither changed nor kept. I therefore expect `again.Verified` to be true, both counts to be 0 and the text to be identical. This would catch a letter case style that drifts with each pass, which a pupil who chooses the same language twice would otherwise see.

The token loop moves into a helper of its own so that both directions use the same checks. One consequence is that the size `ASSERT_EQ` now leaves only that helper, so the later checks still run after a mismatch. That is harmless, because none of them index into the token lists, and it gives a fuller report. The call for the way back carries a `SCOPED_TRACE`, so a failure says which direction it belongs to. I do not require `back.Kept` to be 0, because a keyword written directly after another token may rightly keep its spelling in one direction only.

All of these expectations follow from what the translator documents, so they should hold for the shipped texts as they stand. An empty turtle command or button text is fine as well: it gives one empty layout entry on each side, no differing words and the same list of undefined words. The extra work is a few more in-memory translations and token reads per text, with no additional process started. The existing checks on `Verified`, `Kept`, foreign keywords and the equality of `back.Text` all remain.

@@ -1,6 +1,7 @@
 // The shipped Logo texts translated into the other language: every sample
 // program and every text of the sample projects reads back to the same
-// tokens with only the other language's keywords, and a translated sample
+// tokens with only the other language's keywords, keeps its layout and its
+// names and finds the procedures it calls as before, and a translated sample
 // draws exactly the page the original draws.
 #include <gtest/gtest.h>
 
@@ -31,27 +32,73 @@
 }
 TLanguage Other(TLanguage l) { return l == TLanguage::Hungarian ? TLanguage::English : TLanguage::Hungarian; }
 
-// `text` of `language` into the other language and back: the same tokens
-// each way, and only keywords of the language it is in.
-void ExpectTranslatesBothWays(const std::string& text, TLanguage language) {
+// The blanks of each line of a text, with the carriage return that ends it:
+// the layout without the words.
+std::vector<std::string> BlanksByLine(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// `translated` is `text` with other keywords: the same tokens, no more
+// words changed than the translation counts, and the blanks of every line
+// as they were.
+void ExpectOnlyKeywordsDiffer(const std::string& text, const engine::TTranslation& translated) {
+  std::vector<engine::TWordRec> before;
+  std::vector<engine::TWordRec> after;
+  engine::ReadTokens(text, before);
+  engine::ReadTokens(translated.Text, after);
+  ASSERT_EQ(before.size(), after.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].Code, after[i].Code) << platform::Cp1250ToUtf8(before[i].Text);
+    EXPECT_EQ(before[i].Line, after[i].Line);
+    EXPECT_EQ(before[i].Number, after[i].Number);
+    if (before[i].Text != after[i].Text) ++changed;
+  }
+  EXPECT_LE(changed, translated.Changed) << "a word that is no keyword was rewritten";
+
+  const std::vector<std::string> blanksBefore = BlanksByLine(text);
+  const std::vector<std::string> blanksAfter = BlanksByLine(translated.Text);
+  ASSERT_EQ(blanksBefore.size(), blanksAfter.size());
+  for (std::size_t i = 0; i < blanksBefore.size(); ++i) {
+    EXPECT_EQ(blanksBefore[i], blanksAfter[i]) << "the layout of line " << i + 1 << " changed";
+  }
+}
+
+// `text` of `language` into the other language and back: only keywords
+// differ each way, and they are keywords of the language the text is in.
+// In the other language the text finds the procedures of `program`, the
+// program it runs with, as before, and translating it again changes nothing.
+void ExpectTranslatesBothWays(const std::string& text, const std::string& program, TLanguage language) {
   const TLanguage other = Other(language);
   const engine::TTranslation there = engine::TranslateProgram(text, Spelling(other));
   ASSERT_TRUE(there.Verified);
   EXPECT_EQ(there.Kept, 0);
   EXPECT_TRUE(ForeignKeywords(there.Text, other).isEmpty()) << Listed(ForeignKeywords(there.Text, other));
 
-  std::vector<engine::TWordRec> before;
-  std::vector<engine::TWordRec> after;
-  engine::ReadTokens(text, before);
-  engine::ReadTokens(there.Text, after);
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(before[i].Code, after[i].Code) << platform::Cp1250ToUtf8(before[i].Text);
-    EXPECT_EQ(before[i].Line, after[i].Line);
-    EXPECT_EQ(before[i].Number, after[i].Number);
-  }
+  ExpectOnlyKeywordsDiffer(text, there);
+
+  const std::string programThere = engine::TranslateProgram(program, Spelling(other)).Text;
+  EXPECT_EQ(Listed(UndefinedWords(there.Text, programThere)), Listed(UndefinedWords(text, program)));
+
+  const engine::TTranslation again = engine::TranslateProgram(there.Text, Spelling(other));
+  EXPECT_TRUE(again.Verified);
+  EXPECT_EQ(again.Changed, 0);
+  EXPECT_EQ(again.Kept, 0);
+  EXPECT_EQ(again.Text, there.Text);
 
   const engine::TTranslation back = engine::TranslateProgram(there.Text, Spelling(language));
+  {
+    SCOPED_TRACE("back");
+    ExpectOnlyKeywordsDiffer(there.Text, back);
+  }
   EXPECT_TRUE(ForeignKeywords(back.Text, language).isEmpty()) << Listed(ForeignKeywords(back.Text, language));
   EXPECT_EQ(back.Text, engine::TranslateProgram(text, Spelling(language)).Text);
 }
@@ -61,7 +108,7 @@
     SCOPED_TRACE(sample.File);
     const std::string text = Bytes(ReadBytes(kData + QStringLiteral("Logo/") + QLatin1String(sample.File)));
     ASSERT_FALSE(text.empty());
-    ExpectTranslatesBothWays(text, sample.Language);
+    ExpectTranslatesBothWays(text, text, sample.Language);
   }
 }
 
@@ -75,16 +122,16 @@
         << load.Error.toStdString();
     {
       SCOPED_TRACE("program");
-      ExpectTranslatesBothWays(load.ProgramText, project.Language);
+      ExpectTranslatesBothWays(load.ProgramText, load.ProgramText, project.Language);
     }
     for (const auto& turtle : turtles.List) {
       SCOPED_TRACE(turtle->Name);
-      ExpectTranslatesBothWays(turtle->GetCommand(), project.Language);
+      ExpectTranslatesBothWays(turtle->GetCommand(), load.ProgramText, project.Language);
     }
     for (const auto& item : turtles.Items) {
       if (const auto* button = dynamic_cast<const world::TButtonItem*>(item.get())) {
         SCOPED_TRACE(button->Caption);
-        ExpectTranslatesBothWays(button->Procedure, project.Language);
+        ExpectTranslatesBothWays(button->Procedure, load.ProgramText, project.Language);
       }
     }
   }
